The main program and the waiting-room program can share one local database file only when Firebird 3.0 is the installed engine. On a machine that has just the 4.0 package, no engine is found, the shared mode is never set up, and whichever program opens the file first keeps the other one out. Please make the embedded setup work with an installed Firebird 4.0 as well, with query results still arriving in the data types the programs already handle. Machines with 3.0 must keep their present behaviour, including when both releases are installed.

The search for an installed engine knows one release. `engineHome` builds its candidates from `firebird/3.0`, directly under `/usr/lib` and under each folder there, and accepts one only if it holds `plugins/libEngine12.so`. When nothing matches it returns an empty string, and `prepareEmbeddedEngine` returns at once on `home.isEmpty()`. No configuration root is made, so `ServerMode = SuperClassic` is never put in force and the engine runs in its default mode. In that mode an embedded engine keeps a database file to a single process.

This matters because the clinic program and the waiting-room program each create their own `db::Connection`, and both read the location from `ini.ini`. If that location is a local file, the second program to start is refused. The cause is only that Firebird 4.0 uses a different folder and a different module name: its package installs under `firebird/4.0` and its engine module is `libEngine13.so`. The idea of a private root with its own `firebird.conf` applies to 4.0 just as well.

Adding a second path to the candidate list is not enough, because the releases differ in more than the folder. The module name differs, and so does what `firebird.conf` has to say. I therefore describe each release in a small table, `engineReleases`, holding its folder, module, root name and settings. `findEngine` returns the matching table row together with the home folder, so the later steps need no version tests of their own.

The settings differ because of data types. Firebird 4.0 introduces types such as INT128 and can return them for ordinary expressions, for example a sum over a BIGINT column. The programs read results through the legacy XSQLDA interface, and the code that decodes columns was probably written for the 3.0 types only. Firebird 4.0 has a setting for this case, `DataTypeCompatibility = 3.0`, which makes the engine present the older types. It goes into the `firebird.conf` of the 4.0 root only, since 3.0 has no such setting.

I also give 4.0 a root of its own, `tavomera-firebird4-` followed by the user's number. A shared root would mean that after an upgrade, entries left from 3.0 lie beside those of 4.0, and a copied module might be taken as current when it belongs to the other release. With separate folders neither case can arise, and a program still running on the old engine does not have its links changed underneath it. The 3.0 root keeps its present name.

The search goes through releases first and folders second. The 3.0 row comes first in the table, so every place where 3.0 can be is tried before 4.0 is considered. This keeps the present choice on a machine that has both. Within one release the folder order is also unchanged: `/usr/lib` itself, then its subfolders. Preferring the newest release would be the other obvious order, but it could silently move a working installation to an engine that cannot open its existing file.

Take user 1000 with the temporary folder at `/tmp` and only `/usr/lib/x86_64-linux-gnu/firebird/4.0` installed. Today the nearest candidate is `/usr/lib/x86_64-linux-gnu/firebird/3.0`, which does not exist, so the home is empty and the setup ends there. With the table, the 3.0 row finds nothing and the 4.0 row matches on `plugins/libEngine13.so`. The root becomes `/tmp/tavomera-firebird4-1000`, and its `firebird.conf` holds both `ServerMode = SuperClassic` and `DataTypeCompatibility = 3.0`. If the same machine also has 3.0, the result is what it is now: the root `/tmp/tavomera-firebird-1000` with the single `ServerMode` line.

One more entry belongs in the list of things linked into the root. Firebird 4.0 comes with time zone data, and a package may place it in a `tzdata` folder beside the plugins, so I add that name. The loop links only entries that exist in the engine's home, so a 3.0 installation, or a 4.0 package that keeps the data elsewhere, is unaffected.

Some limits remain as they are. A root named by the caller in `FIREBIRD` still ends the setup before any search. The change does not convert data: a 4.0 engine does not open a database file created by 3.0, so such a file has to be backed up and restored first. A machine with neither release still gets no root.

The search uses the fixed path `/usr/lib`, so the new branch is best checked on a machine with only the 4.0 package. A check there should hold the same file open from two processes and read the sum of a BIGINT column through `scalar`, expecting an ordinary integer. On a 3.0 machine it should confirm that `FIREBIRD` names the same folder as today and that `firebird.conf` has the same content.

@@ -16,16 +16,42 @@
 
 namespace
 {
-// The folder of the installed engine (the one holding plugins/libEngine12.so).
-QString engineHome()
+// A release of the engine the programs can run embedded. Each has a configuration root of its own,
+// so that what was set up for one release never serves another.
+struct EngineRelease {
+    const char* folder; // where its package installs it, below a library folder
+    const char* module; // the engine itself, in that folder
+    const char* rootName; // of the configuration root; the user's number follows
+    const char* settings; // the root's firebird.conf
+};
+
+// In order of preference: a machine with both keeps using 3.0.
+constexpr EngineRelease engineReleases[] = {
+    { "firebird/3.0", "plugins/libEngine12.so", "tavomera-firebird-", "ServerMode = SuperClassic\n" },
+    // 4.0 may answer in types 3.0 did not have (a sum as INT128): it is told to keep to the old ones.
+    { "firebird/4.0", "plugins/libEngine13.so", "tavomera-firebird4-",
+        "ServerMode = SuperClassic\nDataTypeCompatibility = 3.0\n" },
+};
+
+// An installed engine: its release and the folder holding it.
+struct Engine {
+    const EngineRelease* release = nullptr; // null when no engine was found
+    QString home;
+};
+
+Engine findEngine()
 {
     const QDir lib(QStringLiteral("/usr/lib"));
-    QStringList candidates { lib.filePath(QStringLiteral("firebird/3.0")) };
+    QStringList folders { lib.path() };
     for (const QString& arch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        candidates << lib.filePath(arch + QStringLiteral("/firebird/3.0"));
-    for (const QString& home : candidates)
-        if (QFileInfo::exists(home + QStringLiteral("/plugins/libEngine12.so")))
-            return home;
+        folders << lib.filePath(arch);
+    for (const EngineRelease& release : engineReleases) {
+        for (const QString& folder : folders) {
+            const QString home = folder + QLatin1Char('/') + QLatin1String(release.folder);
+            if (QFileInfo::exists(home + QLatin1Char('/') + QLatin1String(release.module)))
+                return { &release, home };
+        }
+    }
     return {};
 }
 
@@ -79,15 +105,17 @@
 {
     if (qEnvironmentVariableIsSet("FIREBIRD"))
         return;
-    const QString home = engineHome();
-    if (home.isEmpty())
-        return;
+    const Engine engine = findEngine();
+    if (!engine.release)
+        return;
+    const QString home = engine.home;
     const QString uid = QString::number(::getuid());
-    const QString root = QDir::tempPath() + QStringLiteral("/tavomera-firebird-") + uid;
+    const QString root = QDir::tempPath() + QLatin1Char('/') + QLatin1String(engine.release->rootName) + uid;
     if (!ownFolder(root) || !ownFolder(root + QStringLiteral("/intl")))
         return;
     bool ok = true;
-    for (const char* entry : { "UDF", "firebird.msg", "lib", "plugins", "plugins.conf", "include" })
+    // Not every release has every entry (tzdata, the time zones, came with 4.0).
+    for (const char* entry : { "UDF", "firebird.msg", "lib", "plugins", "plugins.conf", "include", "tzdata" })
         if (QFileInfo::exists(home + QLatin1Char('/') + QLatin1String(entry)))
             ok = putLink(root + QLatin1Char('/') + QLatin1String(entry), home + QLatin1Char('/') + QLatin1String(entry))
                 && ok;
@@ -99,7 +127,7 @@
     ok = putFile(root + QStringLiteral("/databases.conf"),
              aliases.open(QIODevice::ReadOnly) ? aliases.readAll() : QByteArray())
         && ok;
-    ok = putFile(root + QStringLiteral("/firebird.conf"), "ServerMode = SuperClassic\n") && ok;
+    ok = putFile(root + QStringLiteral("/firebird.conf"), engine.release->settings) && ok;
     if (!ok)
         return;
     // Every process sharing a file must use one lock folder; the engine's default is root's alone.
